The tests that cut the connection cover asynchronous requests only partly. Only requests for several responses are cut. After a cut, the test looks at how many callbacks ran, but not at what they were given or whether the lost request has really ended. A service that stalls during an asynchronous exchange is not tried either, although such a request has no time limit and has to stay pending until it is cancelled. Please cover requests for one response, check what callbacks received around a cut, and cover a stall before the final response. Existing checks must stay.

TheConnectionEndsAtEveryByteBesideTheActivity measures one whole asynchronous exchange, then sends over a fresh client's connection that the proxy ends at points 7 bytes apart, or 31 where isSlowG is set. Every SendAsync in it passes true for isMultiple, and every wait for a full answer compares with 3. A request for a single response therefore never meets a cut here. It deserves its own sweep, because the client probably lets go of such a request at its first response, whereas a multiple one stays until a final response.

The second gap is in what the test looks at afterwards. The wait after the cut accepts either cut.n == 3 or empty tables. Answers also counts bodies without the wanted text in nOthers and final responses in nFinal, but the test reads neither. Suppose a cut makes the client hand a damaged body to the callback, so that cut.n is 1 and cut.nOthers is 1, and the tables are then emptied. The present lines accept that, because the tables read "0 0 0 0" and the next request gets its three responses. With the new check, cut.nOthers + next.nOthers is 1 instead of 0, and the test fails with the cut point in its message.

I turn the body of the test into a fixture member, CutAsync, which takes isMultiple and the number of responses to expect. The existing test becomes a call with true and 3, and a new one calls it with false and 1. Copying the loop for the single case would be simpler at first, but the two copies would have to be kept alike, and each new check would be written twice. Looping over both kinds inside one test would put two sweeps under one watchdog, which allows 120 seconds per test, and a failure would not say which kind it concerns. The steps of the sweep stay at 7 and 31 for both.

The checks on the cut request have to come at the right moment. The client may empty its tables just before it runs the last callback, so reading nFinal as soon as the tables are empty could race with that callback. I read the counters only after the next request has all its responses. The callbacks run one after another on the receiving side, so by then the ones for the cut request are done.

The full count is a legitimate outcome for the cut request, too. When the cut falls early, the opening of the session fails in Get, and the send then probably connects again without a cut. So I cannot demand that the cut request stays incomplete. What must hold is the relation between the counters: with nResponses at 3, a count of 3 goes with exactly one final response, and a count of 0, 1 or 2 goes with none. A final response that overtakes an earlier one breaks this, and the present lines would not notice it.

I also want to ask FPending about the cut request, because the client's header names it as the way to see that a lost connection has ended an exchange. This needs the number of the cut request apart from that of the next one, while the present code stores both in rpcId. I add cutId and start it at 1. A fresh client numbers its requests from 1, and a failed send spends the number but leaves the variable as it was, so 1 is right in both cases. The next request has a higher number and cannot be confused with it.

The measuring exchange gets the same care. If the uncut exchange already delivered a wrong body or no final response, the sweep would rest on a bad reference. CutAsync therefore expects one final response and no body without the text before it measures anything.

The stall needs a test of its own. The client's contract says that an asynchronous request has no time limit, unlike SendRequestSync, which waits up to 5 seconds. I let everything but the last 10 bytes through and keep the connection open, as the synchronous stall test does. The first two responses then arrive whole and the final one does not, so stalled.n reaches 2. The test sleeps for waitLimitG plus 500 milliseconds, that is 5.5 seconds, and expects the request to be still pending.

After that, CancelRequest must return true, because the request is multiple and the connection is still open for sending. FPending must then be false, while the count stays at 2 with no final response. I do not check that the service receives the cancel, since that rests on how the proxy treats the client's bytes during a stall, which would have to be checked first. The test ends with a fresh client whose synchronous request is answered, so the stall has not damaged the service or the proxy for the next connection.

The counters must outlive every callback that points to them. In CutAsync, Destroy still runs before the Answers objects of a round go out of scope, and the stall test destroys its client before stalled ends. The comment at the top of the file says that the client is expected to notice the loss or the timeout, which no longer describes every case, so it also has to mention the asynchronous request that waits for its cancel. The only lasting cost is about five and a half seconds of test time for the stall, plus the second sweep.

@@ -1,8 +1,9 @@
 /*
  * Puts a proxy between the client and a real service, so what the service sends can end after any
  * number of bytes, or stall. Each test first measures one whole exchange, then cuts a fresh
- * client's connection at points within it. It expects the client to notice the loss or the timeout
- * and to succeed on the next attempt. A cut applies only to the next connection.
+ * client's connection at points within it. It expects the client to notice the loss or the timeout,
+ * or to keep an asynchronous request, which has no timeout, until it is cancelled, and to succeed on
+ * the next attempt. A cut applies only to the next connection.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +18,10 @@
     // Members are built before the body runs, so the service listens on the fixture's address
     // first; only then is the client sent to the proxy.
     CutTest() : proxy(address + "-proxy", address) { VkBusSetAddress((address + "-proxy").c_str()); }
+
+    // Cuts a fresh client's connection at points within one asynchronous exchange that has so many
+    // responses, and expects the request to end and the next one to be answered in full.
+    void CutAsync(bool isMultiple, unsigned nResponses);
 
     Service service;
     Proxy proxy;
@@ -40,12 +45,13 @@
     }
 }
 
-TEST_F(CutTest, TheConnectionEndsAtEveryByteBesideTheActivity) {
+void CutTest::CutAsync(bool isMultiple, unsigned nResponses) {
     Answers whole;
     unsigned rpcId = 0;
-    EXPECT_TRUE(SendAsync(VkLocalorvoClient::Get(), true, whole, rpcId));
-    // A multiple request gets two responses that are not final, then a final one: three in all.
-    EXPECT_TRUE(WaitUntil([&] { return whole.n == 3; }));
+    EXPECT_TRUE(SendAsync(VkLocalorvoClient::Get(), isMultiple, whole, rpcId));
+    EXPECT_TRUE(WaitUntil([&] { return whole.n == nResponses; }));
+    EXPECT_EQ(1u, whole.nFinal.load());
+    EXPECT_EQ(0u, whole.nOthers.load());
     VkLocalorvoClient::Destroy();
     const size_t nBytes = proxy.nPassed;
     for (size_t n = 0; n < nBytes; n += isSlowG ? 31 : 7) {
@@ -54,16 +60,53 @@
         const ref<VkLocalorvoClient> client = VkLocalorvoClient::Get();
         Answers cut;
         Answers next;
-        SendAsync(client, true, cut, rpcId);
+        unsigned cutId = 1;  // a fresh client's first number, which a failed send spends, too
+        SendAsync(client, isMultiple, cut, cutId);
         // Over when the loss is known, or when the first connection was refused.
         EXPECT_TRUE(WaitUntil([&] {
-            return cut.n == 3 || VkLocalorvoClientProbe{*client}.Tables() == "0 0 0 0";
+            return cut.n == nResponses || VkLocalorvoClientProbe{*client}.Tables() == "0 0 0 0";
         })) << n;
         // Retried until the client accepts the send, because it may still be handling the loss.
-        EXPECT_TRUE(WaitUntil([&] { return SendAsync(client, true, next, rpcId); })) << n;
-        EXPECT_TRUE(WaitUntil([&] { return next.n == 3; })) << n;
+        EXPECT_TRUE(WaitUntil([&] { return SendAsync(client, isMultiple, next, rpcId); })) << n;
+        EXPECT_TRUE(WaitUntil([&] { return next.n == nResponses; })) << n;
+        // The callbacks of the cut request have run by now. Each had its text, and a final response
+        // came only after all the others.
+        EXPECT_FALSE(client->FPending(cutId)) << n;
+        EXPECT_EQ(0u, cut.nOthers + next.nOthers) << n;
+        EXPECT_EQ(cut.n == nResponses ? 1u : 0u, cut.nFinal.load()) << n;
         VkLocalorvoClient::Destroy();
     }
+}
+
+// A multiple request gets two responses that are not final, then a final one: three in all.
+TEST_F(CutTest, TheConnectionEndsAtEveryByteBesideTheActivity) { CutAsync(true, 3); }
+
+TEST_F(CutTest, TheConnectionEndsBesideTheActivityWithOneResponseDue) { CutAsync(false, 1); }
+
+TEST_F(CutTest, TheServiceStopsBeforeTheFinalResponseBesideTheActivity) {
+    Answers whole;
+    unsigned rpcId = 0;
+    EXPECT_TRUE(SendAsync(VkLocalorvoClient::Get(), true, whole, rpcId));
+    EXPECT_TRUE(WaitUntil([&] { return whole.n == 3; }));
+    VkLocalorvoClient::Destroy();
+    VkLocalorvoClient::Create(&pool);
+    // Two responses get through, but not the end of the final one; the connection stays open.
+    proxy.CutNext(proxy.nPassed - 10, true);
+    const ref<VkLocalorvoClient> client = VkLocalorvoClient::Get();
+    Answers stalled;
+    EXPECT_TRUE(SendAsync(client, true, stalled, rpcId));
+    EXPECT_TRUE(WaitUntil([&] { return stalled.n == 2; }));
+    // The request outlasts the time that a synchronous sender would wait; only the cancel ends it.
+    std::this_thread::sleep_for(std::chrono::nanoseconds(VkLocalorvoClient::waitLimitG) +
+                                std::chrono::milliseconds(500));
+    EXPECT_TRUE(client->FPending(rpcId));
+    EXPECT_TRUE(client->CancelRequest(rpcId));
+    EXPECT_FALSE(client->FPending(rpcId));
+    EXPECT_EQ(2u, stalled.n.load());
+    EXPECT_EQ(0u, stalled.nFinal.load());
+    VkLocalorvoClient::Destroy();
+    VkLocalorvoClient::Create(&pool);
+    EXPECT_TRUE(FAnswered(VkLocalorvoClient::Get()));
 }
 
 TEST_F(CutTest, TheServiceStopsInTheMiddleOfAMessage) {
